The tests for grouping loop iterations and undefined bytes by 1024 mostly check a table's size and its first and last names, so a wrong name in the middle of a large table passes unnoticed. Exactly full tables are barely covered: loops of 2048 and 1048576 iterations are missing, and so are 1024 and 1025 undefined bytes. Please check every name and starting byte in the tables these tests open, and cover those counts. Also cover a loop and undefined bytes that do not begin at the first data byte, since names count from their own table. Existing checks must stay at least as strict.

The grouping tests exist to pin down how a long run of iterations or bytes is cut into tables of at most 1024 children. What they compare today is thinner than that. For 1024 iterations, `GroupsBy1024` takes a separate branch that looks at the number of names, the first one and the last one. `MillionGroupOpensInto1024Tables` looks at the size of its two large tables, at `names[1]` and at the last names. The undefined-byte test does much the same with its blocks.

The cause is the way expectations are written down. `Grouping` holds `first_level` as a literal list, which works for three names but not for 1024, hence the special branch on `g.iterations != 1024`. A second full table, such as the one that 1048576 iterations should give, would need that condition widened again. The expected list has to be computed instead of typed.

So I want one helper that takes a table, the first and last index it covers, and the step between its children, and builds the complete expected list. With a step of 1 a name is a single index such as "[7]". With a larger step it is a range such as "[0 - 1023]", and the last range is cut at the last index. That cut matters for a range of one index: the present expectations already require "[1024 - 1024]" for 1025 iterations, not "[1024]", so the form of the name must depend on the step and not on the length of the range.

A computed expectation carries a risk of its own: the helper could share a mistake with the program, and both would agree. For that reason I keep literals beside it. `Grouping` gets the step, the first name and the last name in place of the list, and the existing literals for the last group stay. The typed names hold the ends in place, while the helper covers everything between them.

Names alone do not show that a child covers the right data. The grouping test already checks that each child ends where the next one begins, but that says nothing about where the boundaries lie: two groups meeting at byte 1000 would satisfy it. In these loops each iteration reads one byte, so the child whose first index is 1024 must start 1024 bytes after the table does. The helper can therefore compare the starting positions in the same pass.

For the position I prefer `position_of` on the document to calling `start()->position()` directly. It returns the data size for a null node, so a child wrongly made without a start gives an ordinary failed comparison and not a crash of the test program. Collecting names and positions into vectors also gives two comparisons per table, where a check per child could print a thousand failures for one fault.

Take 1024 iterations as an example. Under the present lines the list must have 1024 entries, begin with "[0]" and end with "[1023]"; if entry 500 were named "[499]", the test would still pass. Under the new lines the whole list is compared, entry 500 must be "[500]", and its start must be byte 500. The special branch disappears because 3 and 1024 iterations go through the same code.

The new counts sit on the edges of the rule. 2048 iterations fill two groups exactly, so the last one is "[1024 - 2047]" with 1024 records ending in "[2047]"; a rounding mistake would show up as an empty third group or a short second one. 1048576 iterations are the largest number that 1024 groups of 1024 can hold. The table should therefore run from "[0 - 1023]" to "[1047552 - 1048575]", while the present row for 1048577 already expects the coarser split into "[0 - 1048575]" and "[1048576 - 1048576]". Since the suite is combined with `::testing::Bool()`, each new row runs for both a For and a While.

The contents of the last group can be checked in full as well. Its first index is the number of earlier children times the step, and its own children are 1024 times finer. For 2500 iterations that gives the records from "[2048]" to "[2499]", which are the 452 children already expected. For 1048577 it gives the single name "[1048576 - 1048576]". With a step of 1 the last child is a record holding the item "b", not a run of indices, so the helper must not be applied there and the literal check is enough.

`MillionGroupOpensInto1024Tables` already opens the table of 1024 groups and the last of those groups, so it only needs the full comparison of both. I leave its typed names and its check of byte 1048575 alone. They cost nothing and keep the helper honest.

The undefined blocks follow the same scheme with one difference: the blocks carry the prefix "未定義", while the bytes inside a block are plain indices. A prefix argument on the helper covers that. I add 1024 bytes, which should make one block, and 1025, which should make a second block of size 1 named "未定義[1024 - 1024]". I do not add exactly 1048576 undefined bytes. Whether the top level then shows one block or 1024 does not follow from the present expectations, and a test should not guess it.

One more gap is that the large loops and large runs of undefined bytes in these tests all begin at byte 0, where an index and a data position are the same number. Code that named loop groups by position would pass every one of them. A two-byte item before a loop of 1025 iterations separates the two: the loop's "[0 - 1023]" starts at byte 2, and its record "[1024]" lies at byte 1026. The helper needs the position of index 0 for this, which defaults to 0 for the other tables.

The same test can leave 1025 undefined bytes after the loop, 2052 bytes in all. Their count begins again at 0 from byte 1027, so the second block holds only "[1024]", which is the data's last byte, 2051. That a lone undefined byte after other items is called "未定義[0 - 0]" is already expected in the grouping test, so counting from the block's own start is established behaviour.

Because the comparisons now happen inside a shared function, a failure would point at the helper and not at the table concerned. A `SCOPED_TRACE` with `line(table)` names the table in the message. The only new include is `<algorithm>`, for `std::min`. I expect every check to hold with the program as it stands, though the 1048576 rows and the offset test still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that the children of `table` split the indices `first` to `last` into runs
+// of `step`: their names, each after `prefix` ("[7]" for a step of 1, "[0 - 1023]"
+// for a larger one, also when the last run is a single index), and the byte each
+// starts at. An index stands for one byte; index 0 is the byte at position `base`.
+void expect_runs(Component* table, int first, int last, int step, const std::string& prefix = "", int base = 0)
+{
+    SCOPED_TRACE(line(table));
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> starts;
+    for (int from = first; from <= last; from += step) {
+        std::string name = prefix;
+        name.append("[").append(std::to_string(from));
+        if (step > 1)
+            name.append(" - ").append(std::to_string(std::min(from + step - 1, last)));
+        names.push_back(name.append("]"));
+        starts.push_back(static_cast<std::uint32_t>(base + from));
+    }
+    EXPECT_EQ(child_names(table), names);
+    std::vector<std::uint32_t> found;
+    for (int i = 0; i < table->child_count(); ++i)
+        found.push_back(Data_mgr::instance().position_of(table->child(i)->start()));
+    EXPECT_EQ(found, starts);
+}
+
 // Grouping of large loops: the same names whether the loop is a For or a While.
 struct Grouping {
     int iterations;
-    std::vector<std::string> first_level;  // the loop table's children
-    std::size_t last_group_children;       // children of its last child
-    std::string last_group_last;           // the last of them
+    int step;                         // iterations in each child of the loop's table
+    std::string first_name;           // the first of these children
+    std::string last_name;            // the last of these children
+    std::size_t last_group_children;  // children of that last child
+    std::string last_group_last;      // the last of them
 };
 
 class Loop_grouping_test : public Document_test, public ::testing::WithParamInterface<std::tuple<Grouping, bool>> {};
@@ -40,17 +67,17 @@
     EXPECT_EQ(line(loop), "L\t...");
     EXPECT_EQ(loop->end()->position(), static_cast<std::uint32_t>(g.iterations));
     const std::vector<std::string> names = child_names(loop);
-    if (g.iterations != 1024) {
-        EXPECT_EQ(names, g.first_level);
-    } else {
-        ASSERT_EQ(names.size(), 1024u);
-        EXPECT_EQ(names.front(), g.first_level.front());
-        EXPECT_EQ(names.back(), g.first_level.back());
-    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), g.first_name);
+    EXPECT_EQ(names.back(), g.last_name);
+    expect_runs(loop, 0, g.iterations - 1, g.step);
     Component* last = loop->child(loop->child_count() - 1);
     const std::vector<std::string> inner = child_names(last);
     ASSERT_EQ(inner.size(), g.last_group_children);
     EXPECT_EQ(inner.back(), g.last_group_last);
+    // A group's children are 1024 times finer; a record holds the loop's items instead.
+    if (g.step > 1)
+        expect_runs(last, (loop->child_count() - 1) * g.step, g.iterations - 1, g.step / 1024);
     // Every child ends where the next begins; the last where the loop ends.
     for (int i = 0; i + 1 < loop->child_count(); ++i)
         EXPECT_EQ(loop->child(i)->end(), loop->child(i + 1)->start());
@@ -60,11 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, Loop_grouping_test,
     ::testing::Combine(
-        ::testing::Values(Grouping{3, {"[0]", "[1]", "[2]"}, 1, "b"},
-                          Grouping{1024, {"[0]", "[1023]"}, 1, "b"},
-                          Grouping{1025, {"[0 - 1023]", "[1024 - 1024]"}, 1, "[1024]"},
-                          Grouping{2500, {"[0 - 1023]", "[1024 - 2047]", "[2048 - 2499]"}, 452, "[2499]"},
-                          Grouping{1048577, {"[0 - 1048575]", "[1048576 - 1048576]"}, 1, "[1048576 - 1048576]"}),
+        ::testing::Values(Grouping{3, 1, "[0]", "[2]", 1, "b"},
+                          Grouping{1024, 1, "[0]", "[1023]", 1, "b"},
+                          Grouping{1025, 1024, "[0 - 1023]", "[1024 - 1024]", 1, "[1024]"},
+                          Grouping{2048, 1024, "[0 - 1023]", "[1024 - 2047]", 1024, "[2047]"},
+                          Grouping{2500, 1024, "[0 - 1023]", "[2048 - 2499]", 452, "[2499]"},
+                          Grouping{1048576, 1024, "[0 - 1023]", "[1047552 - 1048575]", 1024, "[1048575]"},
+                          Grouping{1048577, 1048576, "[0 - 1048575]", "[1048576 - 1048576]", 1,
+                                   "[1048576 - 1048576]"}),
         ::testing::Bool()));
 
 TEST_F(Document_test, MillionGroupOpensInto1024Tables)
@@ -82,6 +112,8 @@
     ASSERT_EQ(records.size(), 1024u);
     EXPECT_EQ(records.back(), "[1048575]");
     EXPECT_EQ(group->child(1023)->start()->position(), 1048575u);
+    expect_runs(big->child(0), 0, 1048575, 1024);
+    expect_runs(group, 1047552, 1048575, 1);
 }
 
 TEST_F(Document_test, ForCountsOfZeroOrLessMakeNoTable)
@@ -190,6 +222,18 @@
     ASSERT_EQ(bytes.size(), 1024u);
     EXPECT_EQ(bytes.front(), "[1024]");
     EXPECT_EQ(root()->child(2)->size(), 952u);
+    expect_runs(root()->child(1), 1024, 2047, 1);
+    expect_runs(root()->child(2), 2048, 2999, 1);
+
+    // A full block is not followed by an empty one; one byte more opens the next.
+    load_bytes(std::string(1024, '\0'));
+    EXPECT_EQ(child_names(root()), std::vector<std::string>{"未定義[0 - 1023]"});
+    EXPECT_EQ(root()->child(0)->size(), 1024u);
+    expect_runs(root()->child(0), 0, 1023, 1);
+    load_bytes(std::string(1025, '\0'));
+    EXPECT_EQ(child_names(root()), (std::vector<std::string>{"未定義[0 - 1023]", "未定義[1024 - 1024]"}));
+    EXPECT_EQ(root()->child(1)->size(), 1u);
+    expect_runs(root()->child(1), 1024, 1024, 1);
 
     load_bytes(std::string(2000000, '\0'));
     EXPECT_EQ(child_names(root()), (std::vector<std::string>{"未定義[0 - 1048575]", "未定義[1048576 - 1999999]"}));
@@ -201,6 +245,26 @@
     ASSERT_EQ(last.size(), 128u);
     EXPECT_EQ(last.back(), "[1999999]");
     EXPECT_EQ(child_names(root()->child(0)).size(), 1024u);
+    expect_runs(root()->child(0), 0, 1048575, 1024, "未定義");
+    expect_runs(root()->child(1), 1048576, 1999999, 1024, "未定義");
+    expect_runs(root()->child(1)->child(929), 1999872, 1999999, 1);
+}
+
+TEST_F(Document_test, GroupNamesCountFromTheirTableNotFromTheData)
+{
+    // The loop starts at byte 2 and the undefined bytes at byte 1027; the names of
+    // both count from 0.
+    define(int_item("head", 2), for_loop("L", "1025", int_item("b", 1)));
+    load_bytes(std::string(2 + 1025 + 1025, '\x01'));
+    ASSERT_EQ(child_names(root()),
+              (std::vector<std::string>{"head", "L", "未定義[0 - 1023]", "未定義[1024 - 1024]"}));
+    Component* loop = root()->child(1);
+    expect_runs(loop, 0, 1024, 1024, "", 2);
+    ASSERT_EQ(loop->child_count(), 2);
+    expect_runs(loop->child(0), 0, 1023, 1, "", 2);
+    expect_runs(loop->child(1), 1024, 1024, 1, "", 2);
+    expect_runs(root()->child(2), 0, 1023, 1, "", 1027);
+    expect_runs(root()->child(3), 1024, 1024, 1, "", 1027);
 }
 
 TEST_F(Document_test, ReferencesFindOnlySetsWalkedBeforeThem)
